The cricket match flow tests follow a restart only as far as the reloaded menu. No test plays a match in the restarted scene, so a second match that bowled on the old schedule, or a rate popup that forgot its run between scenes, would go unnoticed.

Please cover play after a restart: six balls timed from the new scene's opening, play started late in the new menu, and the rate popup over three matches of one run. The restart test should also show that the camera, the animation flag and the field are back as at the opening. Existing checks must stay.

The restart test plays one match, clicks restartButton, checks the scene's name and its build index, runs a frame and then checks the four flags, the ball count and the physics step. Those checks show that the menu is back, but they say nothing about whether the reloaded scene can be played. A player who presses restart wants another match, so that is the behaviour I want to pin down next.

The bowler's schedule is the most interesting part. Ticks are defined in scaled seconds from the scene's opening, the first at 2 and the rest every 3 seconds. In a new CricketWorld the opening practically coincides with zero on the clock, so the loop in the six-ball test can compare each release with kFirstTick plus a multiple of kTickPeriod directly. After a restart this no longer holds. The engine owns the Time object, not the scene, so the clock probably runs on through the load, and a release has to be compared with the moment at which the new scene opened.

I therefore take the timing loop out of the six-ball test and turn it into a helper that receives the opening time. The first match passes 0.0, which leaves its expected values of 2, 5, 8, 11, 14 and 17 and its tolerance of two frames as they are. The second match passes the time read just after its opening frame. If the clock were reset by a load, this reading would still be correct, because it is taken after the load.

The helper checks times only, not the number of releases. The six-ball test uses releases.back() afterwards, and an ASSERT inside a helper returns only from that helper, so the caller would go on with a possibly empty vector. Each test that needs exactly six releases therefore keeps its own ASSERT_EQ before calling the helper.

PlayUntouchedMatch has a related weakness. Its loop ends when the clock reaches 60.0, an absolute time since start-up, although a match needs 18 seconds. For a first match this is generous. For a third match that opens at about 36 seconds, only about 24 remain, and any waiting between matches eats into that. A limit counted from the call gives every match the same 60 seconds, so I compute the end time before the loop.

Restarting itself also deserves a helper, since several tests need the same steps: press the control, give the loaded scene its opening frame, and note the time. I could call restartGame on the manager instead, but the click exercises the control that the player actually uses, and the existing test already goes that way. The helper also compares SceneLoads before and after the click. The scene has the same name and index before and after a restart, so those two checks alone cannot tell a reloaded scene from the old one, while the load count can.

There is a trap in the timing of the second match. The first match ends at about 18, and 18 is a whole number of three-second periods. If the test restarts at once, the new scene opens just after 18 and its first tick comes just after 20. The first scene's schedule, had it survived, would also tick at 20, since 2 + 3 * 6 is 20. The two schedules would differ by only a few frames, which is hardly more than the tolerance, so the test would prove very little.

To separate them, the test leaves the game-over panel standing for half a period before it restarts. The new scene then opens at about 19.5 and its first tick is due at about 21.5, halfway between the old ticks at 20 and 23. A surviving schedule would miss by about 1.5 seconds, far outside two frames of roughly 0.033 seconds. Waiting on the panel should be harmless, because the six-ball test already waits there for 12 seconds and finds the state unchanged.

A second case leaves the restarted scene in its menu until 2.5 seconds after the opening, so that the first tick passes without play. No ball may have been bowled by then. After PlayGame the first release is due 5 seconds after the opening, which means about 24.5 on the clock if the scene opened at 19.5. This is the rule that a new world already follows, now applied to a scene that does not open at zero.

The rate popup needs a test over several matches, because its rule concerns a run and not a scene. RatePopup keeps its record at class level across scene loads, skips the first request by default and shows at most once per run. Three matches are the shortest sequence that shows all of this: the first request is declined, the second is shown, and the third is declined because the popup has been shown already. If the record were lost at a load, the second match would count as a first request and Showing would be false there.

In the same test I count the line that is logged when the popup closes. It should appear once per match, whether the popup declined or the player closed it, so the counts after the three matches are 1, 2 and 3. In the second match the count must still be 1 while the popup is open. I use std::count and not a comparison of the whole log, since I do not want this test to depend on whether a scene load logs something of its own.

The order at the end of each match matters. A declined request calls back in the popup's next frame, so one frame has to run before the count is read. That same frame also serves the second match: after Later, the popup's objects may remain until the end of a pass, and they could take the press meant for the restart control. Running the frame before the next restart avoids that in both cases.

For the restart test I add what a fresh scene should show beyond the flags: no live ball, the playGame parameter clear, and the main camera above 5 units again, as in the menu of a new world. The scene's name and build index are now read after the opening frame and not before it, which makes no difference, since nothing in that frame asks for another load. The check on the 0.001 physics step stays as it is.

I leave out a restart in the middle of a match. The restart control probably sits on the game-over panel and is hidden during play, and a release puts the clock into slow motion, so such a test would depend on how TimeManager recovers in a new scene. That has to be checked first and is a question of its own. All of the new cases use only what CricketWorld, the engine and the popup already offer, so the scene's code needs no change.

@@ -3,7 +3,8 @@
  * released, how bat, camera and rate popup react, and what a restart leaves behind. A test builds
  * its own CricketWorld, runs one frame so that the scene has opened, and then starts play through
  * the manager or the play control. StateOf and ExpectState reduce the scene to four flags, while
- * PlayUntouchedMatch carries a world to the end of its match and reports the releases. Release
+ * PlayUntouchedMatch carries a world to the end of its match and reports the releases. Restart goes
+ * on from there to the menu of the next match, whose ticks count from the new opening. Release
  * times are in scaled time, which slows at a release, so frames cannot simply be converted to
  * seconds.
  */
@@ -50,8 +51,10 @@
 std::vector<double> PlayUntouchedMatch(CricketWorld& world) {
     std::vector<double> releases;
     // The limit of 60 scaled seconds ends the loop if the panel does not show. A normal match
-    // needs 2 + 5 * 3 + 1 = 18.
-    while (!world.Shown("gameOver") && world.time().time < 60.0) {
+    // needs 2 + 5 * 3 + 1 = 18. It counts from the call, so that a later match of the same run has
+    // as much time as the first.
+    const double giveUpAt = world.time().time + 60.0;
+    while (!world.Shown("gameOver") && world.time().time < giveUpAt) {
         // The count is compared across a single frame, so the time stored is that of the frame in
         // which the release was seen. Balls bowled before the call are not in the result.
         const int before = world.bowler().BallThrowCount;
@@ -59,6 +62,27 @@
         if (world.bowler().BallThrowCount != before) releases.push_back(world.time().time);
     }
     return releases;
+}
+
+// Expects release i on tick i of a scene that opened at the scaled time `opening`. The number of
+// releases is left to the caller.
+void ExpectOnTicks(const std::vector<double>& releases, double opening, const std::string& when) {
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        EXPECT_NEAR(releases[i], opening + kFirstTick + kTickPeriod * static_cast<double>(i),
+                    2 * CricketWorld::kFrame)
+            << when << ": release " << i + 1;
+    }
+}
+
+// Presses the restart control of a finished match and gives the loaded scene its opening frame, as
+// the tests do for a new world. Returns the scaled time of that opening.
+double Restart(CricketWorld& world) {
+    // The scene has the same name before and after, so the count of loads tells that it is new.
+    const auto loads = world.engine().SceneLoads();
+    world.Click("restartButton");
+    EXPECT_EQ(world.engine().SceneLoads(), loads + 1) << "one press loads one scene";
+    world.Frames(1);
+    return world.time().time;
 }
 
 }  // namespace
@@ -122,10 +146,7 @@
 
     // An assertion, because releases.back() below needs at least one element.
     ASSERT_EQ(releases.size(), 6u);
-    for (std::size_t i = 0; i < releases.size(); ++i) {
-        EXPECT_NEAR(releases[i], kFirstTick + kTickPeriod * static_cast<double>(i), 2 * CricketWorld::kFrame)
-            << "release " << i + 1;
-    }
+    ExpectOnTicks(releases, 0.0, "first match");
     EXPECT_EQ(world.bowler().BallThrowCount, 6);
     // PlayUntouchedMatch stops in the frame that shows the panel, so the time now is the end of
     // the match: with the last release at 17 it lies from 18 to just under one frame later.
@@ -154,6 +175,41 @@
     ExpectState(world, {false, false, true, true}, "after the second PlayGame");
     // The helper lists just the releases made from here on, so 2 + 4 = 6.
     EXPECT_EQ(PlayUntouchedMatch(world).size(), 4u) << "four more make the six";
+}
+
+// A match ends at 18, a whole number of periods, so a restart at once would put the new ticks almost
+// on the old ones. Half a period on the panel sets the two schedules apart.
+TEST(MatchFlow, ARestartedMatchBowlsSixBallsOnItsOwnSchedule) {
+    CricketWorld world;
+    world.Frames(1);
+    world.manager().PlayGame();
+    PlayUntouchedMatch(world);
+    world.RunUntilScaledTime(world.time().time + kTickPeriod / 2);
+
+    const double opening = Restart(world);
+    world.manager().PlayGame();
+    ExpectState(world, {false, false, true, true}, "second match begun");
+    const std::vector<double> releases = PlayUntouchedMatch(world);
+    ASSERT_EQ(releases.size(), 6u);
+    ExpectOnTicks(releases, opening, "second match");
+    EXPECT_EQ(world.bowler().BallThrowCount, 6);
+    ExpectState(world, {false, true, false, false}, "second match over");
+}
+
+TEST(MatchFlow, ARestartedSceneBowlsNothingInTheMenuAndThenAtItsNextTick) {
+    CricketWorld world;
+    world.Frames(1);
+    world.manager().PlayGame();
+    PlayUntouchedMatch(world);
+    world.RunUntilScaledTime(world.time().time + kTickPeriod / 2);
+
+    const double opening = Restart(world);
+    // The new scene's first tick passes in the menu, so play has to wait for its second.
+    world.RunUntilScaledTime(opening + kFirstTick + 0.5);
+    EXPECT_EQ(world.bowler().BallThrowCount, 0) << "nothing is bowled in the menu";
+    world.manager().PlayGame();
+    ASSERT_GT(world.RunUntilRelease(), 0);
+    EXPECT_NEAR(world.time().time, opening + kFirstTick + kTickPeriod, 2 * CricketWorld::kFrame);
 }
 
 // "playGame" moves the camera from the overview behind the batsman.
@@ -252,19 +308,44 @@
     EXPECT_EQ(world.log, std::vector<std::string>{"Popup Closed -> Resume Game"});
 }
 
+// The popup's record belongs to the run and outlives the scene: the first request is declined, the
+// second is shown, and the third is declined because the popup has been shown.
+TEST(GameOver, TheRatePopupShowsAfterTheSecondOfThreeMatchesInARun) {
+    const std::string closed = "Popup Closed -> Resume Game";
+    CricketWorld world;
+    world.Frames(1);
+    for (int match = 1; match <= 3; ++match) {
+        const std::string when = "match " + std::to_string(match);
+        if (match > 1) Restart(world);
+        world.manager().PlayGame();
+        EXPECT_EQ(PlayUntouchedMatch(world).size(), 6u) << when;
+        platform::RatePopup& popup = *world.scene().FindObjectOfType<platform::RatePopup>();
+        EXPECT_EQ(popup.Showing(), match == 2) << when;
+        if (popup.Showing()) {
+            EXPECT_EQ(std::count(world.log.begin(), world.log.end(), closed), match - 1) << when << ": open";
+            popup.Later();
+        }
+        // This frame calls back a declined request, and lets a closed popup go before the restart
+        // control is pressed.
+        world.Frames(1);
+        EXPECT_FALSE(popup.Showing()) << when;
+        EXPECT_EQ(std::count(world.log.begin(), world.log.end(), closed), match) << when << ": closed";
+    }
+}
+
 TEST(GameOver, TheRestartControlLoadsBuildIndexOneTheCricketSceneAfresh) {
     CricketWorld world;
     world.Frames(1);
     world.manager().PlayGame();
     PlayUntouchedMatch(world);
-    world.Click("restartButton");
+    Restart(world);
     EXPECT_EQ(world.scene().name(), "cricket");
     EXPECT_EQ(world.scene().buildIndex(), 1);
-    // Gives the loaded scene its opening frame, as the tests do for a new world, before its state
-    // is read.
-    world.Frames(1);
     ExpectState(world, {true, false, false, false}, "reloaded");
     EXPECT_EQ(world.bowler().BallThrowCount, 0);
+    EXPECT_EQ(world.LiveBall(), nullptr);
+    EXPECT_FALSE(world.Object("Anim").GetComponent<engine::Animator>()->GetBool("playGame"));
+    EXPECT_GT(world.Object("Main Camera").position().y, 5.0f) << "the camera is above the ground again";
     // The step of 0.001 is 0.05 * 0.02, set by the slow motion at a release. It belongs to the
     // engine's time and not to the scene, so loading does not put it back.
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.001f) << "the finer physics step outlives the scene";
